CollideObjects writes out the same overlap search four times: for enemies against the player, enemies against an attack, enemy shots, and items and zones. Each copy does its own position handling. The rule that only one contact may hurt the player is also written twice, so a change to either has to be repeated correctly in several loops. Please rework this part so that the overlap search and the one-hit rule are each stated once. Every contact must resolve exactly as it does now, in the same order. Also correct the comment in HurtPlayer, which suggests that contacts stop the moment hp runs out.

CollideObjects resolves four sorts of contact, and each one has its own loop over a group list. Every loop counts positions from 1 to GroupSize, reads an objectList index out of objectGroups, calls ObjectsOverlap and then reacts. The reactions differ, but the search in front of them is the same each time. Within CollideObjects, only a comment above the first loop explains why positions start at 1, and the other loops silently depend on it.

The one-hit rule has the same problem in a riskier form. The enemy loop and the enemy shot loop both test `player.params[kSlotHurt] <= 0` beside the overlap test, and both rely on HurtPlayer setting that slot at once. If someone changes when the player can be hurt and touches only one of the two loops, enemies and shots start to follow different rules. Nothing in the code would point out the mismatch.

I want one function for the search and one for the rule. The search becomes NextContact, which takes the objectList index of the object being tested, a group and a starting position. It returns the first position from there on whose member overlaps, or 0 when there is none. Zero is a safe answer for "none" because position 0 of a group list holds the member count, so it can never name a member.

I considered a helper that takes a callback and runs it for every overlapping member. It would suit items and zones, but the attack loop has to stop after one strike unless the attack is the slash. The callback would then need a way to say "stop", and the reader would have to learn that convention. Returning a position keeps the control flow in the caller, so `break` still means what it says.

Returning the objectList index instead of the position is also possible, but it does not let a caller resume the search. The slash and the item marking both need to go on from the member after the one just found, and `k + 1` or `j + 1` expresses that directly. GroupMember, which already exists beside GroupSize, turns the position into the object, so the callers no longer handle raw indices for the members they find.

The one-hit rule goes into HurtPlayerFrom. It returns nullptr straight away when kSlotHurt is above 0; otherwise it finds the first overlapping member of the group, calls HurtPlayer and returns that member. This matches the present loops because HurtPlayer writes kInvulnerableFrames, which is 60, into kSlotHurt. After one hit, the condition in the old loop is false for every later member, so stopping at the first overlapping one loses nothing.

Take a player with hp 5 and kSlotHurt 0, overlapped by two enemies with power 2 and 3 and by one shot with power 1. Under the present lines the first enemy brings hp to 3 and sets kSlotHurt to 60, the second enemy fails the slot test, and the shot fails it too and stays unmarked. Under the new lines the enemy call finds the first enemy, hp becomes 3 and kSlotHurt 60. The shot call then returns nullptr, so the shot is again left unmarked.

The returned member matters for shots, because only the shot that actually hurt the player gets kContactTouched. With no enemy contact, three shots in the group and the second and third overlapping, today's loop hurts the player with the second, marks it and passes over the third. HurtPlayerFrom returns the second shot and CollideObjects marks that one only. The enemy call ignores the result, since enemies are not marked when they hurt the player.

For attacks I keep the outer loop, because it visits every attack and is not an overlap search. Only the inner loop changes. With three enemies, of which the first and third overlap the slash, NextContact gives 1, then 3 when resumed from 2, and then 0 when resumed from 4, because 4 is past the group size. The slash therefore strikes both enemies in list order. An attack whose kind is above kKindSlash still leaves the loop after its first strike.

The timing of the tests inside that loop also stays as it is. The next overlap test runs only after the previous Strike has returned, just as it does today, so I am not collecting contacts up front and striking afterwards. Collecting them would probably give the same result, but it would need storage and an argument about what Strike may change. Resuming the search needs neither.

Items and zones use MarkTouched, called once for each group in the present order. It deliberately does not look at kSlotHurt, because these groups are marked on every frame they overlap, whether or not the player is invulnerable. Since the two groups become two plain calls, the braced list of groups disappears, and so does the need for the `<initializer_list>` include. One small gain follows from the slot test coming first in HurtPlayerFrom: enemies and shots are no longer tested for overlap while the player is invulnerable, and those results were being discarded anyway.

The comment in HurtPlayer needs correcting as part of this. It says that once hp reaches zero, CollideObjects tests no contacts from then on. In fact hp is checked once, before the loops. If a player with hp 2 touches an enemy of power 2, hp drops to 0, yet attacks and items are still resolved in that same call, and only the next call returns early. I keep that behaviour and make the comment say so, because with HurtPlayerFrom sitting further below it, a reader could easily assume that the remaining passes are skipped.

CollideObjects runs in the play loop and in the boss and item tests, so its signature and its results have to hold. A useful test would give the player an overlapping enemy and an overlapping shot at once, and check that hp falls by the enemy's power alone and the shot is unmarked. Others should cover two overlapping shots with only the first marked, a slash against two enemies separated by one it misses, and an item that is marked while the player is invulnerable. A last one should check that an item overlapping the player is marked in the same call in which an enemy brings hp to 0.

@@ -6,8 +6,6 @@
  * objects.
  */
 #include "objects/Collision.h"
-
-#include <initializer_list>
 
 #include "app/GameSettings.h"
 #include "app/Resources.h"
@@ -25,7 +23,8 @@
 constexpr int32_t kInvulnerableFrames = 60;
 
 void HurtPlayer(GameObject& player, const GameObject& by) {
-    // hp may reach zero or below here, and from then on CollideObjects tests no contacts at all.
+    // hp may reach zero or below here. The rest of this frame's contacts are still resolved; the
+    // next call of CollideObjects then tests none.
     player.hp = static_cast<int16_t>(player.hp - by.power);
     player.params[kSlotHurt] = kInvulnerableFrames;
     PlaySE(soundEffects[kSeDamage]);
@@ -57,6 +56,34 @@
     }
 }
 
+// The first position in `group`, from `from` on, whose member overlaps objectList entry `index`;
+// 0 when there is none. Positions start at 1 because position 0 holds the count.
+int NextContact(uint8_t index, int group, int from) {
+    for (int j = from; j <= GroupSize(group); ++j) {
+        if (ObjectsOverlap(index, objectGroups[group][j])) return j;
+    }
+    return 0;
+}
+
+// Lets the first member of `group` that overlaps the player hurt it, and returns that member;
+// nullptr when none overlaps or the player is still invulnerable. HurtPlayer sets kSlotHurt at
+// once, so at most one member of all the groups passed here hurts the player per frame.
+GameObject* HurtPlayerFrom(int group) {
+    GameObject& player = Player();
+    if (player.params[kSlotHurt] > 0) return nullptr;
+    const int j = NextContact(0, group, 1);
+    if (j == 0) return nullptr;
+    GameObject& by = GroupMember(group, j);
+    HurtPlayer(player, by);
+    return &by;
+}
+
+// Marks the members of `group` that overlap the player, whether or not it is invulnerable.
+void MarkTouched(int group) {
+    for (int j = NextContact(0, group, 1); j != 0; j = NextContact(0, group, j + 1))
+        GroupMember(group, j).params[kSlotContact] = kContactTouched;
+}
+
 }  // namespace
 
 int RectOverlap(int16_t ax1, int16_t ay1, int16_t ax2, int16_t ay2, int16_t bx1, int16_t by1,
@@ -82,40 +109,22 @@
     // A downed player also stops attacks, items and zones from being tested.
     if (player.hp <= 0) return;
 
-    // Positions start at 1 because position 0 holds the count; objectList entry 0 is the player.
-    for (int j = 1; j <= GroupSize(kGroupEnemy); ++j) {
-        const uint8_t e = objectGroups[kGroupEnemy][j];
-        // HurtPlayer sets kSlotHurt at once, so at most one enemy hurts the player per frame.
-        if (ObjectsOverlap(0, e) && player.params[kSlotHurt] <= 0)
-            HurtPlayer(player, *objectList[e]);
-    }
+    HurtPlayerFrom(kGroupEnemy);
     for (int j = 1; j <= GroupSize(kGroupAttack); ++j) {
         const uint8_t a = objectGroups[kGroupAttack][j];
         GameObject& attack = *objectList[a];
-        for (int k = 1; k <= GroupSize(kGroupEnemy); ++k) {
-            const uint8_t e = objectGroups[kGroupEnemy][k];
-            if (!ObjectsOverlap(a, e)) continue;
-            Strike(attack, *objectList[e]);
+        for (int k = NextContact(a, kGroupEnemy, 1); k != 0;
+             k = NextContact(a, kGroupEnemy, k + 1)) {
+            Strike(attack, GroupMember(kGroupEnemy, k));
             if (attack.kind > kKindSlash) break;  // only the slash strikes every enemy it overlaps
         }
     }
-    for (int j = 1; j <= GroupSize(kGroupEnemyShot); ++j) {
-        const uint8_t s = objectGroups[kGroupEnemyShot][j];
-        // The same one-hit rule applies here, so only the shot that hurt the player is marked
-        // touched; other shots overlapping in that frame are not.
-        if (ObjectsOverlap(0, s) && player.params[kSlotHurt] <= 0) {
-            HurtPlayer(player, *objectList[s]);
-            objectList[s]->params[kSlotContact] = kContactTouched;
-        }
-    }
-    for (int group : {kGroupItem, kGroupZone}) {
-        for (int j = 1; j <= GroupSize(group); ++j) {
-            const uint8_t m = objectGroups[group][j];
-            // Items and zones are marked on every frame they overlap the player, whether or not it
-            // is invulnerable.
-            if (ObjectsOverlap(0, m)) objectList[m]->params[kSlotContact] = kContactTouched;
-        }
-    }
+    // Only the shot that hurt the player is marked touched; other shots overlapping in that frame
+    // are not.
+    if (GameObject* shot = HurtPlayerFrom(kGroupEnemyShot))
+        shot->params[kSlotContact] = kContactTouched;
+    MarkTouched(kGroupItem);
+    MarkTouched(kGroupZone);
 }
 
 }  // namespace morvane
